The raw SQLite cases are meant to be the best plain SQLite for the job, yet they do avoidable work in their timed loops. The read builds each text in a temporary string before it reaches its row, and the update compiles its savepoint statements again on every iteration. The untimed preparation is wasteful too: filling the 100k-row table and making the 10k batch edits both build short texts expensively for every row. Make these per-row paths lean, so that the comparison is fair and the program starts sooner. The values written to the tables must stay the same.

The raw cases are the yardstick for the data set, so any work they do beyond what SQLite itself requires flatters the data set. I therefore look at what runs per cell, per row and per iteration, and ask whether a careful hand-written program would do it. Some of it a careful program would not do, both in the timed loops and in the preparation around them.

The read case runs `columnText` for nine columns of every row: eight into `r.texts` and one into `r.date`. Each call constructs a `std::string`, returns it and move-assigns it into a member that `emplace_back` has already constructed empty. Over 100,000 rows that is 900,000 temporaries. None of them costs an extra heap allocation, since a long text hands its buffer over in the move, but each is still constructed, moved from and destroyed.

Assigning straight into the destination removes that step. `readText` takes the row's own string and calls `assign` with the pointer and byte count from SQLite. The order of the two SQLite calls matters and I keep it: the text is fetched first, so that the count belongs to the UTF-8 form. A NULL column gives an empty string today, and `clear()` gives the same result, even for a string that already held something.

I do not go further and keep the `rows` vector between iterations. That would save more time, but the timing deliberately covers allocating and releasing the rows, as it does for the data set. Reusing the storage would change the job being measured, whereas removing a temporary only changes how well the same job is done.

The update case has a different kind of waste. Its UPDATE is prepared once, but `SAVEPOINT raw` and `RELEASE raw` go through `sqlite3_exec`, which compiles the text each time. Next to 10,000 updates that is a small cost, but it sits inside the timed loop, and a program that cares enough to reuse its UPDATE would reuse these two as well.

I prepare both beside the UPDATE, after `first.start()`, so the first run still includes compiling them. Preparing `RELEASE raw` before any such savepoint exists is fine, because SQLite looks the name up when the statement runs, not when it is compiled. All three statements then need the same sequence of step, check and reset, so one small function, `runOnce`, does it. The savepoint still surrounds the whole batch, so no UPDATE commits by itself.

Filling the table is outside the timing, but it runs before the first result appears. Each row makes five codes by concatenating a `QByteArray("G")` with `QByteArray::number(...)`, plus one size text in the same way. That is probably two or three heap allocations per text. `SQLITE_TRANSIENT` then makes SQLite copy the bytes once more, because the array is gone before the row is stepped.

All of these texts have one shape: a fixed prefix followed by an `int`. `NumberedText` keeps the prefix in a 32-byte buffer and writes the digits behind it with `std::to_chars`, which neither allocates nor parses a format string. The longest prefix, "M8x30 stainless ", has 16 characters, and an `int` needs at most 11 with its sign, so 27 bytes suffice. A `static_assert` in the constructor rejects a prefix that would not leave that room.

The lifetime of the bytes is the point to get right. With `SQLITE_STATIC`, SQLite reads the buffer when the statement is stepped, which happens after the binding lambda has returned. The buffers therefore belong to the constructor, outside the lambda. There are also five of them for the codes, because one shared buffer would leave S1 to S5 all pointing at the last code written. The array `company` is used throughout the fill as well, so its text needs no copy either.

Row 7 shows that the values stay the same. Today the five codes are "G7", "G8", "G9", "G10" and "G11", and the size is "M8x30 stainless 7". With the buffers, `codes[0]` writes 7 behind its "G" and the view is two bytes long, while `codes[3]` writes 10 and its view is three bytes long. The size buffer gives the same 17 bytes as before.

Row 99998 is the more interesting one, since the remainder wraps: the codes are "G99998", "G99999", "G0", "G1" and "G2". In the row before it, `codes[2]` held "G99999", so its buffer still contains old digits after the new zero. They do no harm, because `set` returns a view that ends where `std::to_chars` stopped, and `bindInPlace` passes that length to SQLite. Passing -1 here would be wrong, because the buffer has no terminator after the digits.

The same applies to the update case. In round 1 the last row writes 10001 and "E10001"; in round 2 the first row writes 3 and "E3" into the same buffer, bound with a length of 2. Today `snprintf` produces those same texts by interpreting "E%d" for every row. One buffer is enough here, since each UPDATE binds a single text and is stepped before the next one is formatted.

The batch preparation for the data set is paused, yet it runs 10,000 times per iteration and adds to the running time. It expands "E%1" with `arg`, asks for `recNo()` twice and copies each `Field` handle because the handles are const. I read the record number once, before the first write, and build the string with `QString::fromLatin1` from the buffer. Setting a field does not move the cursor, so both fields still get the same number. I leave opening a new data set per round alone, because editing a set that has already been written back might give `updateBatch` different work to time.

I also considered binding the constant texts only for the first row, since bindings survive `sqlite3_reset`. That would make the fill depend on `insertRows` never clearing bindings, to save three cheap calls per row, so I bind them every time. A useful check is to read back rows 7 and 99998 of `Wide`, and to confirm that row 1 of `WidePlain` holds 3 and "E3" after two rounds. The raw read and update figures may come out lower than earlier ones, so ratios should be taken from runs of the same build.

@@ -11,9 +11,10 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
-#include <cstdio>
+#include <charconv>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchServer.h"
@@ -28,6 +29,47 @@
 constexpr int rowCount = 100000;
 constexpr int columnCount = 20;
 
+// A fixed prefix with a number behind it, written in place: the short texts that differ from row to
+// row are made without an allocation or a format string to interpret.
+class NumberedText {
+public:
+    template <std::size_t N>
+    NumberedText(const char (&prefix)[N]) : prefix_(N - 1)
+    {
+        static_assert(N - 1 + longestInt <= capacity, "the prefix leaves no room for the number");
+        std::string_view(prefix, N - 1).copy(buffer_, N - 1);
+    }
+
+    // The text with this number. It lies in the buffer, without a terminating zero, and holds until
+    // the next call.
+    std::string_view set(int number)
+    {
+        const char* end = std::to_chars(buffer_ + prefix_, buffer_ + capacity, number).ptr;
+        return {buffer_, static_cast<std::size_t>(end - buffer_)};
+    }
+
+private:
+    static constexpr std::size_t capacity = 32;
+    static constexpr std::size_t longestInt = 11;   // -2147483648
+    char buffer_[capacity] = {};
+    std::size_t prefix_;
+};
+
+// Binds a text that SQLite reads where it lies: its bytes must stay unchanged until the statement
+// has been stepped.
+void bindInPlace(sqlite3_stmt* s, int c, std::string_view text)
+{
+    sqlite3_bind_text(s, c, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Runs a prepared statement that gives no rows. SQLite refuses new bindings on a stepped statement
+// until it is reset.
+void runOnce(sqlite3_stmt* s, sqlite3* h)
+{
+    bench::check(sqlite3_step(s), h);
+    sqlite3_reset(s);
+}
+
 // One server folder with a 100k-row table for all cases.
 struct BenchServer : bench::BenchServer {
     BenchServer() : bench::BenchServer(QStringLiteral("Bench"))
@@ -39,6 +81,10 @@
             "Create Table Wide(ID int primary key, I1 int, I2 int, I3 smallint, I4 int, I5 bit,"
             " R1 numeric(18,2), R2 numeric(18,4), R3 money, R4 float, R5 numeric(18,3), S1 varchar(20), S2 varchar(20),"
             " S3 varchar(20), S4 nvarchar(20), S5 varchar(20), T1 nvarchar(40), T2 varchar(40), T3 varchar(40), D1 datetime)"));
+        // A row is stepped after the function below has returned, so the texts it binds live out
+        // here, and each of the five codes has a buffer of its own.
+        NumberedText codes[5] = {"G", "G", "G", "G", "G"};
+        NumberedText size("M8x30 stainless ");
         insertRows("INSERT INTO Wide VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", rowCount, [&](sqlite3_stmt* s, int r) {
             // Runs from 1 to 20 in the column order of the Create Table above; a new column also
             // needs columnCount and the offsets in BM_RawReadIntoRows changed.
@@ -50,17 +96,12 @@
                 sqlite3_bind_int(s, c++, i == 4 ? r & 1 : r * (i + 3) % 1000);
             for (int i = 0; i < 5; ++i)
                 sqlite3_bind_double(s, c++, r * 0.25 + i);
-            for (int i = 0; i < 5; ++i) {
-                const QByteArray code = QByteArray("G") + QByteArray::number((r + i) % 100000);
-                // SQLite must copy the text, since code is gone before the row is stepped; the
-                // literals below outlive the statement and need no copy.
-                sqlite3_bind_text(s, c++, code.constData(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
-            }
-            sqlite3_bind_text(s, c++, company.constData(), static_cast<int>(company.size()), SQLITE_TRANSIENT);
-            const QByteArray size = "M8x30 stainless " + QByteArray::number(r);
-            sqlite3_bind_text(s, c++, size.constData(), static_cast<int>(size.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(s, c++, "remark text for line", -1, SQLITE_STATIC);
-            sqlite3_bind_text(s, c++, "2024-03-15", -1, SQLITE_STATIC);
+            for (int i = 0; i < 5; ++i)
+                bindInPlace(s, c++, codes[i].set((r + i) % 100000));
+            bindInPlace(s, c++, {company.constData(), static_cast<std::size_t>(company.size())});
+            bindInPlace(s, c++, size.set(r));
+            bindInPlace(s, c++, "remark text for line");
+            bindInPlace(s, c++, "2024-03-15");
         });
         plainCopy("Wide", "WidePlain", true);
     }
@@ -83,13 +124,17 @@
     std::string date;
 };
 
-std::string columnText(sqlite3_stmt* s, int c)
+// Copies a column's text straight into the row's own string, with no temporary between them.
+void readText(sqlite3_stmt* s, int c, std::string& into)
 {
     // The text is fetched before its byte count, so that the count is that of the UTF-8 form. The
     // pointer lasts only until the next step, hence the copy; a NULL column becomes an empty
     // string.
     const unsigned char* t = sqlite3_column_text(s, c);
-    return t ? std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(s, c))) : std::string();
+    if (t)
+        into.assign(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(s, c)));
+    else
+        into.clear();
 }
 
 void BM_RawReadIntoRows(benchmark::State& state)
@@ -115,8 +160,8 @@
                 r.reals[i] = sqlite3_column_double(s, 6 + i);
             // Columns 11 to 18 are S1 to S5 and then T1 to T3.
             for (int i = 0; i < 8; ++i)
-                r.texts[i] = columnText(s, 11 + i);
-            r.date = columnText(s, 19);
+                readText(s, 11 + i, r.texts[i]);
+            readText(s, 19, r.date);
         }
         sqlite3_reset(s);
         first.stop();
@@ -168,26 +213,31 @@
     sqlite3_stmt* s = nullptr;
     first.start();
     bench::check(sqlite3_prepare_v2(h, "UPDATE WidePlain SET I1=?, S1=? WHERE ID=?", -1, &s, nullptr), h);
+    // Compiled once like the UPDATE, so that the loop only runs statements.
+    sqlite3_stmt* savepoint = nullptr;
+    bench::check(sqlite3_prepare_v2(h, "SAVEPOINT raw", -1, &savepoint, nullptr), h);
+    sqlite3_stmt* release = nullptr;
+    bench::check(sqlite3_prepare_v2(h, "RELEASE raw", -1, &release, nullptr), h);
+    NumberedText code("E");
     for (auto _ : state) {
         // Moves the values on, so each iteration of a call writes new ones: row 1 gets 2 and "E2"
         // in the first round, 3 and "E3" in the second.
         ++round;
         // One savepoint around the batch keeps each UPDATE from committing by itself.
-        bench::check(sqlite3_exec(h, "SAVEPOINT raw", nullptr, nullptr, nullptr), h);
-        char code[24];
+        runOnce(savepoint, h);
         for (int r = 1; r <= editedRows; ++r) {
-            sqlite3_bind_int(s, 1, r + round);
-            const int n = std::snprintf(code, sizeof code, "E%d", r + round);
+            const int value = r + round;
+            sqlite3_bind_int(s, 1, value);
             // No copy is needed: code stays unchanged until the step has run.
-            sqlite3_bind_text(s, 2, code, n, SQLITE_STATIC);
+            bindInPlace(s, 2, code.set(value));
             sqlite3_bind_int(s, 3, r);
-            bench::check(sqlite3_step(s), h);
-            // SQLite refuses new bindings on a stepped statement until it is reset.
-            sqlite3_reset(s);
-        }
-        bench::check(sqlite3_exec(h, "RELEASE raw", nullptr, nullptr, nullptr), h);
-        first.stop();
-    }
+            runOnce(s, h);
+        }
+        runOnce(release, h);
+        first.stop();
+    }
+    sqlite3_finalize(release);
+    sqlite3_finalize(savepoint);
     sqlite3_finalize(s);
     first.report(state);
     state.SetItemsProcessed(state.iterations() * editedRows);
@@ -207,14 +257,17 @@
         set->setLockType(db::LockType::BatchOptimistic);
         set->setCommandText(QStringLiteral("Select * From Wide Where ID<=%1").arg(editedRows));
         set->open();
-        const db::Field i1 = set->fieldByName(QStringLiteral("I1"));
-        const db::Field s1 = set->fieldByName(QStringLiteral("S1"));
+        db::Field i1 = set->fieldByName(QStringLiteral("I1"));
+        db::Field s1 = set->fieldByName(QStringLiteral("S1"));
+        NumberedText code("E");
         // The edits are made and posted while the timing is paused, leaving updateBatch as the
         // timed work. The values follow the raw case's pattern, with the record number in place of
         // r.
         for (; !set->eof(); set->next()) {
-            db::Field(i1).setAsInteger(set->recNo() + round);
-            db::Field(s1).setAsString(QStringLiteral("E%1").arg(set->recNo() + round));
+            const int value = set->recNo() + round;
+            const std::string_view text = code.set(value);
+            i1.setAsInteger(value);
+            s1.setAsString(QString::fromLatin1(text.data(), static_cast<int>(text.size())));
             set->post();
         }
         state.ResumeTiming();
